The size list that we get from xorriso has the wrong path for a file whose name contains an apostrophe. xorriso prints paths quoted for the shell, and that spelling of the apostrophe ends up in the path we store. A file such as "/it's.txt" therefore can't be looked up or compared under its real name, and a test that uses such a name would fail although the image is fine. The list should give the path as it is on the disc. Paths without an apostrophe, the sizes and the captured output should stay as they are.

ListXorrisoFiles takes each listing line that starts with a dash, finds the first and the last apostrophe, and uses the text between them as the key in Sizes. That is right as long as the name is printed literally between the two outer quotes. xorriso prints the path as a word quoted for the shell, however. Inside single quotes the shell has no escape for an apostrophe, so the word closes the quoted text, puts the apostrophe in double quotes, and opens the quoted text again.

The file "/it's.txt" with five bytes shows the effect. Its line ends in '/it'"'"'s.txt'. The present search picks the outer quotes correctly, and the substring between them is /it'"'"'s.txt, which goes into Sizes unchanged with the value 5. A lookup of "/it's.txt" through operator[] then inserts a new entry and returns 0. The comment about keeping such a name whole is true only in the sense that nothing is cut off, because the quoting is still in the key.

This matters because tests use Sizes as a statement about the disc. Some compare the whole map with an expected one, and others look up a single path. Neither should need to know how xorriso spells an apostrophe, and writing the quoted form into an expected map would tie a test to the tool's output format. The translation belongs where the line is parsed, and the map's declared meaning, path on the disc to size, already promises the plain path.

The search for the outer quotes can stay. Looking for the last apostrophe from the end passes over all the quotes that belong to the name, so open and close still mark the whole word. What is missing is one step between the substring and the key. I put it in a small function local to this source file, UnquoteName, which walks the text from left to right, turns each five-character sequence '"'"' into one apostrophe, and copies every other character.

I considered reading the word the way a shell does, with alternating quoted and unquoted parts. That would be stricter, but a line with a bare apostrophe in the name would then be cut off or rejected, whereas today it gives the full name. With the replacement, '/it's.txt' still gives /it's.txt, because a lone apostrophe does not match the sequence and is copied. ShellQuote is no help here, since it only goes in the other direction, and its exact spelling need not be the one xorriso uses.

The direction of the walk matters for names that mix both kinds of quote. The name x"'"y is printed as x"'"'"'"y between the outer quotes. The walk copies x and the first double quote, finds the sequence at the next character, writes one apostrophe, and then copies the remaining double quote and y. The result is x"'"y again. Two apostrophes in a row are printed as two sequences in a row and come back as two. A name that ends in an apostrophe also works, because its sequence lies before the closing quote that rfind finds.

A path without an apostrophe contains no match, so the sample line still gives /a/b.bin with 100000. The size is read from the text before the opening quote, which I leave alone, and Output keeps the listing exactly as the tool printed it, so checks on its messages see the same text. The file's opening comment should mention the quoting, since it describes what the parsing relies on, and the comment on the closing quote needs new wording because the plain name no longer comes from that search alone.

A test should put a file with an apostrophe in its name into an image and expect the plain path with the right size in Sizes. Comparing the whole map is better than a single lookup, since it would also show a leftover entry under the quoted spelling. A second file with two adjacent apostrophes, or one at the end of its name, would cover the places where the sequences touch each other or the closing quote.

@@ -1,7 +1,9 @@
 /*
  * Runs xorriso and isoinfo through RunTool and picks facts out of the text they print. The parsing
  * relies on the tools' wording and columns, and lines of another shape are passed over without a
- * report. Image paths go through ShellQuote because the commands are run by a shell.
+ * report. Image paths go through ShellQuote because the commands are run by a shell. xorriso in turn
+ * prints the paths it finds quoted for the shell, and that quoting is undone before they are used as
+ * keys.
  */
 #include "support/ImageTools.h"
 
@@ -10,6 +12,30 @@
 #include "support/RunTool.h"
 
 namespace testing_support {
+
+namespace {
+
+// The plain name for the text between the outer quotes of a path that xorriso printed. For an
+// apostrophe in the name xorriso closes the quoted text, puts the apostrophe in double quotes, and
+// opens the quoted text again. An apostrophe that is not spelled that way is kept as it is.
+std::string UnquoteName(const std::string& quoted) {
+  const std::string apostrophe = "'\"'\"'";
+  std::string name;
+  // From left to right, because the quotes of one apostrophe can touch double quotes or further
+  // apostrophes that belong to the name.
+  for (size_t at = 0; at < quoted.size();) {
+    if (quoted.compare(at, apostrophe.size(), apostrophe) == 0) {
+      name += '\'';
+      at += apostrophe.size();
+    } else {
+      name += quoted[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 bool HasXorrisoProblems(const std::string& output) {
   std::istringstream lines(output);
@@ -29,10 +55,11 @@
       RunTool("xorriso -report_about WARNING -indev " + ShellQuote(image) + " -find / -type f -exec lsdl --");
   XorrisoFiles files{listing.Status, listing.Output, {}};
   // "-r-xr-xr-x    1 0        0          100000 Dec 15 06:59 '/a/b.bin'"
+  // A file named "/it's.txt" has '/it'"'"'s.txt' in the last column.
   std::istringstream lines(listing.Output);
   for (std::string line; std::getline(lines, line);) {
-    // Searching for the closing quote from the end keeps a name that itself contains an apostrophe
-    // whole.
+    // Searching for the closing quote from the end passes over the quotes that an apostrophe in the
+    // name brings with it. UnquoteName takes those out below.
     const size_t open = line.find('\''), close = line.rfind('\'');
     if (line.empty() || line[0] != '-' || open == std::string::npos || close <= open) continue;
     std::istringstream fields(line.substr(0, open));
@@ -41,7 +68,8 @@
     // The sample line stores 100000 under "/a/b.bin". A line whose fifth field is not a number
     // adds nothing.
     if (fields >> permissions >> links >> user >> group >> size) {
-      files.Sizes[line.substr(open + 1, close - open - 1)] = size;
+      const std::string quoted = line.substr(open + 1, close - open - 1);
+      files.Sizes[UnquoteName(quoted)] = size;
     }
   }
   return files;
